The tests for the scanner selection panel are not isolated from each other. The panel's scripted answer and the list it was offered remain on the application object after a test. A later test can therefore check a list that an earlier test left there, and the cancelled-choice failure case never says that the panel cancels. Each of these tests should set its own answer, see only what its own search offered, and leave nothing behind. Also cover answering "Yes" at the retry alert after a cancelled choice: the scanners must be offered again.

The selection panel used in these tests comes from a bundle, so a test cannot pass anything to it directly. The answer goes in through the dynamic property targetpickAnswer on the application object, and the list of vendors comes back through targetpickVendors. The application object normally outlives a single test, and these lines set the answer without ever removing it. The list is read but not cleared either.

The first consequence is in OffersEveryTargetAndTakesTheChoice. It compares targetpickVendors with a seven-entry list, and that expected list does not depend on the parameter, so it is the same for every answer. Once one instance has run, the property already holds the right value. A following instance in the same process can then pass the list check even if its own search never asks the panel, because it only sees what the earlier instance left.

Take an answer of 2 as an example. The bus is two-scanners.plist, and the expected list has non-empty entries at indices 2 and 5. Suppose the program stopped using the panel and took the lowest target, which is probably what it does without one. It would still return 2, and the list from the previous instance would still match. The present lines accept that. If the list is forgotten before the search, the same fault gives an empty list and the comparison fails, as it should.

The second consequence is in the failure table. The row CancelledChoice has a comment saying that the user cancels the choice, yet neither the row nor the start of the test sets targetpickAnswer. The panel receives whatever an earlier test left, or nothing at all. If an earlier test left 5, the panel picks the scanner at target 5 and the launch probably goes on with a driver, so the expected retry alert does not come. The result then depends on the order of the tests rather than on the row.

It may be that the fixture clears these properties between tests; that still has to be checked in its header. Even if it does, the row would not state its own input, and the outcome would rest on how the test panel treats a missing answer. The value -1 is the documented reply for a cancelled choice, so the row should state it explicitly.

I want one small object that owns both properties for the duration of a test, in the same way that AlertScript owns the answers to alerts. SelectionPanelScript sets the answer and forgets the offered list in its constructor, and removes both in its destructor. Setting a dynamic property to an invalid QVariant removes it in Qt, so nothing remains afterwards.

The simplest alternative is to add a pair of setProperty calls at the top and the bottom of each test. The calls at the bottom would be skipped whenever an ASSERT leaves the function early, and a failing test would then disturb the ones after it. A destructor runs on that path too. Clearing in the fixture would also work, but that means changing another file for something that only a few tests here use.

Clearing in the constructor as well as in the destructor is deliberate. The destructor protects later tests, while the constructor protects this one from a test that lets the panel run without a script. The object also offers wasAsked, which tells whether the property exists at all. This is different from an empty list, because a panel that was asked with no vendors would still have been asked.

FailureCase gets a further member, panelAnswer, placed last with an invalid QVariant as its default. The rows that omit it keep compiling and keep their meaning. I use the same member as the expectation: a valid answer means that the panel must have been asked, and an invalid one means that it must not have been. For CancelledChoice the row now gives one alert and the answer -1, so the test hands -1 to the panel and requires wasAsked to be true. For RefusedModel the member stays invalid and wasAsked must be false, which fits a row that installs only a driver bundle.

That check matters for the cancelled case in particular. The retry alert is also the result of a missing driver, so reaching it proves little about the choice. If Targetpick were not found and the search failed for some other reason, the row would look just as successful. Requiring that the panel was asked ties the alert to the event that the row is named after.

The object also makes a further case easy to pin down. After a cancelled choice, the default answer "Yes" at the retry alert should start a complete search, and with the same bus that means the panel comes up again. Without a way to forget the first list, such a test could not tell a second offer from the first one. I therefore keep forgetOffer public and call it from inside the alert callback, between the two searches.

In that test the panel always replies -1. At the first alert the callback stores the offered list, clears it and answers "Yes"; at the second it stores the list again and answers with the alternate button, "Quit". Two alerts are expected, both with the retry text. The first stored list must not be empty, and the second must equal the first. If the second search skipped the panel, the second stored list would be empty and the comparison would fail. No driver is needed, since no scanner is ever chosen, so only Targetpick is installed.

The order of declarations needs some care. The script for the panel is declared before the AlertScript and the controller, so it is destroyed after them. The alert callback holds a reference to it, and any question the controller still asked on its way out would meet a live script. The target, the vendor and the seven-entry list in OffersEveryTargetAndTakesTheChoice are still compared with the same expected values; only the way the list is read changes.

All of this relies on the test panel writing targetpickVendors on every call, including a call that it answers with -1. That is probably so, because the list check in OffersEveryTargetAndTakesTheChoice is made whatever the answer is. It is still worth running the cancelled instance alone and running the suite in shuffled order, because those two runs exercise exactly the dependence that I want to remove.

@@ -42,6 +42,36 @@
 
 class StartupTest : public StartupFixture {};
 
+// Scripts the test's selection panel for as long as it exists. The panel is loaded from a bundle and
+// gets nothing from the test directly, so the answer and the list it was offered travel as
+// properties of the application object. That object outlives the test: both properties are removed
+// at the end, also when an ASSERT leaves the test early, so that no test sees those of another.
+class SelectionPanelScript {
+public:
+    // Without an answer the script only watches whether the panel is asked.
+    explicit SelectionPanelScript(const QVariant& answer = QVariant())
+    {
+        qApp->setProperty("targetpickAnswer", answer);
+        forgetOffer();
+    }
+    ~SelectionPanelScript()
+    {
+        // An invalid value removes a dynamic property.
+        qApp->setProperty("targetpickAnswer", QVariant());
+        forgetOffer();
+    }
+
+    SelectionPanelScript(const SelectionPanelScript&) = delete;
+    SelectionPanelScript& operator=(const SelectionPanelScript&) = delete;
+
+    // Whether the panel came up since the script began or since the last forgetOffer.
+    bool wasAsked() const { return qApp->property("targetpickVendors").isValid(); }
+    // The list the panel was offered last; empty when it was not asked.
+    QStringList offered() const { return qApp->property("targetpickVendors").toStringList(); }
+    // Lets a test tell the offer of the next search from the one before it.
+    void forgetOffer() { qApp->setProperty("targetpickVendors", QVariant()); }
+};
+
 // ---- The bus search ----
 
 struct SearchCase {
@@ -108,9 +138,9 @@
     const PickCase& c = GetParam();
     ASSERT_TRUE(useBus(QStringLiteral("two-scanners.plist")));
     ASSERT_TRUE(installBundles({QStringLiteral("Targetpick")}));
-    // The panel is loaded from a bundle and gets nothing from the test directly, so the answer and
-    // the list it was offered travel as properties of the application object.
-    qApp->setProperty("targetpickAnswer", c.answer);
+    // Every case expects the same list, so the list of the case before must be gone by now: it
+    // would hide a search that does not ask the panel.
+    SelectionPanelScript panel(c.answer);
     AppController controller(0);
     QString vendor;
     EXPECT_EQ(controller.getTargetAndVendorScannerTypesCheckAll(vendor, AppController::driverTable(), false),
@@ -119,7 +149,7 @@
     // The position in the list is the target: "UMAX" stands at index 2 and "AGFA" at index 5. The
     // empty entries keep the other targets in place, so the list has seven entries for targets 0
     // to 6.
-    EXPECT_EQ(qApp->property("targetpickVendors").toStringList(),
+    EXPECT_EQ(panel.offered(),
               QStringList({"", "", "UMAX", "", "", "AGFA", ""}));
 }
 
@@ -436,6 +466,8 @@
     // Alerts expected in all, counting the retry alert. One is the usual case; without an adapter
     // the failure of the SCSI layer is told first, which makes two.
     int alerts = 1;
+    // What the selection panel replies. An invalid value means that the panel must not be asked.
+    QVariant panelAnswer = QVariant();
 };
 
 class NoUsableScannerTest : public StartupFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -446,6 +478,7 @@
     const FailureCase& c = GetParam();
     ASSERT_TRUE(useBus(QString::fromLatin1(c.bus)));
     ASSERT_TRUE(installBundles(c.bundles));
+    SelectionPanelScript panel(c.panelAnswer);
     // Quits at the retry alert and confirms every other alert. A plain list of answers would not
     // do, since the number of alerts before the retry alert differs between the cases.
     AlertScript alerts([](const AlertRecord& alert) {
@@ -458,6 +491,9 @@
     EXPECT_EQ(alerts.last().message, noScannerMessage);
     EXPECT_EQ(controller.scanController(), nullptr);
     EXPECT_TRUE(Application::shared()->hasTerminated());
+    // The retry alert looks the same whatever led to it. Only this check shows that a cancelled
+    // choice was really offered, and that the other cases failed without one.
+    EXPECT_EQ(panel.wasAsked(), c.panelAnswer.isValid());
     // Null means that the case expects no particular line in the console.
     if (c.logLine) {
         EXPECT_TRUE(log().contains(QString::fromLatin1(c.logLine))) << qPrintable(log().join('\n'));
@@ -473,7 +509,8 @@
         FailureCase{"MissingDriver", "umax-at-3.plist", {"Tolvo"}, "Krenn.bundle not found"},
         FailureCase{"RefusedModel", "unsupported-model.plist", {"Krenn"}, nullptr},
         // several scanners and the user cancels the choice
-        FailureCase{"CancelledChoice", "two-scanners.plist", {"Krenn", "Tolvo", "Targetpick"}, nullptr},
+        FailureCase{"CancelledChoice", "two-scanners.plist", {"Krenn", "Tolvo", "Targetpick"}, nullptr, 1,
+                    -1},
         // "Can't initialize ASPI-Driver !" first
         FailureCase{"NoAdapter", "no-adapters.plist", {"Krenn"}, "Can't initialize SCSI device !", 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -497,6 +534,35 @@
     ASSERT_NE(controller.scanController(), nullptr);
     EXPECT_EQ(controller.scanController()->target(), 3);
     EXPECT_FALSE(Application::shared()->hasTerminated());
+}
+
+// "Yes" after a cancelled choice starts a whole new search: the panel offers the same scanners
+// again, and cancelling once more leads back to the alert.
+TEST_F(StartupTest, RetryAfterACancelledChoiceOffersTheScannersAgain)
+{
+    ASSERT_TRUE(useBus(QStringLiteral("two-scanners.plist")));
+    // No driver is installed, since no scanner is ever chosen.
+    ASSERT_TRUE(installBundles({"Targetpick"}));
+    SelectionPanelScript panel(-1);
+    QList<QStringList> offers;
+    // Takes the list of the search just ended and clears it, so that the second entry can only
+    // come from the second search. The first alert is answered "Yes", the next one "Quit".
+    AlertScript alerts([&](const AlertRecord&) {
+        offers.append(panel.offered());
+        panel.forgetOffer();
+        return int(offers.size() == 1 ? AlertDefaultReturn : AlertAlternateReturn);
+    });
+    AppController controller(0);
+    launch(controller);
+
+    ASSERT_EQ(alerts.count(), 2);
+    EXPECT_EQ(alerts.alerts().first().message, noScannerMessage);
+    EXPECT_EQ(alerts.last().message, noScannerMessage);
+    // What the list holds is checked with the search alone; here it counts that it came twice.
+    EXPECT_FALSE(offers.at(0).isEmpty());
+    EXPECT_EQ(offers.at(1), offers.at(0));
+    EXPECT_EQ(controller.scanController(), nullptr);
+    EXPECT_TRUE(Application::shared()->hasTerminated());
 }
 
 // "Continue" asks for the image-file scanner. Its bundle is not installed here, so there is
